The state tests for the map barely touch the published properties. They check that a few names accept an ordinary value, but nothing checks that a property follows the same rules as its setter, or that it can be reset. A form designer and form loaders work through these names, so a slip there would go unnoticed. Please cover out-of-range values for the graticule and UTM grid spacing, the magnification and the top-left point, as well as unknown ordinals for the overlay and mouse action. Also cover resetting a representative set of properties, and the view state being neither resettable nor stored.

The test of the published properties ends by setting EmptyMsg, checking it, and reading GratLineDist as 0.0. Those are ordinary values going in and a default coming out. The clamping and confinement rules are tested further on, but there they go through calls such as SetUTMGridDist and BringMapPixelToCenter. The two routes into the map are therefore checked to different depths, and the property route is the shallow one.

This matters because the properties are what a form designer shows and stores. The class declares enumerations as int ordinals and documents that an ordinal outside the enumeration is ignored. It also declares a reset to the default for its settings, so that only changed values go into a form. TopLeft is published as a QPoint while the C++ accessor uses TPoint. Each of these is a small adapter between the property and the setter, and an adapter can be wrong while the setter behind it is right.

I want each property check next to the setter check it mirrors wherever one exists. The spacing checks belong right after the setter's UTM clamp, the magnification checks after the assertion on MinMagnification, and the top-left checks in the confinement test, where a 1000 x 800 image is already loaded. A single large property test would have to rebuild that image and repeat the arithmetic behind the limits. Resets have no setter counterpart, so they get a test of their own beside the existing property test.

For the spacings, the order of the writes matters. Just before the new checks, UTMGridDist is 0, and GratLineDist is still at whatever the earlier checks left. Writing a value that clamps to the number already held would prove nothing. I therefore write -5 to GratLineDist and expect 0, then 90 and expect 60. For UTMGridDist I write 20000000 first and expect 10000000, then -1 and expect 0. Each UTM write moves the value, and the second spacing write moves GratLineDist from 0 to 60.

The magnification has two separate rules. Zero, negative, NaN and infinite values are refused, and finite values outside the range are clamped. The setter checks leave the map at MinMagnification, so I first write 3 through the property to have a value that can be recognised. After the four bad values the property must still read 3. Then 1e12 must give MaxMagnification and 1e-12 must give MinMagnification. With the present lines, a property that stored 1e12 unclamped would pass this test, because only the setter is exercised; with the new lines it fails.

The top-left point works the same way. At magnification 1 the 500 x 400 control over the 1000 x 800 image allows at most (500, 400). Writing QPoint(900, 700) must therefore read back as (500, 400). I also write (120, 80), which is inside the limits and must come back unchanged, because a conversion that swapped the two coordinates would show there. These checks have to come before SetConfinePan(false), since the first one depends on confinement being on. The lines after them set their own top-left point of (2000, 2000), so they are not disturbed.

For unknown ordinals I use -1 and 99, one on each side of the enumeration. At that point in the test ShowGraticule holds sgLines, which it was given by name, and a new map pans by mouse drags, so MouseAction holds maPan. Both must be unchanged afterwards. setProperty still answers true in that case, because the property is declared and the write reaches the map. Its result therefore shows only that the name exists, and the assertions on the held value do the real work.

The reset test goes through QMetaProperty, since QObject offers no reset by name. For each case it reads the starting value from a new map, writes a different one, confirms that it was taken, resets, and compares with the starting value. Reading the default from the map avoids a second copy of the defaults in this test. The EXPECT_NE guards against a case whose chosen value happens to equal the default, which would make the reset check empty. EmptyMsg, for example, must go to "nothing" and then back to its starting text.

I keep the table to a representative selection that covers bool, uint, double, int, QString and an enumeration ordinal. File properties are left out because setting them loads files, which is a different subject. Magnification, TopLeft and HighLightLandMark are states of the running map and are declared without a reset and with STORED false. The test pins that too, because a form that saved a view would restore it over whatever image is loaded next.

Apart from the test bodies, only the includes and the opening description change. QMetaProperty, QPoint and QVariant are now used by name, so I include their headers directly. The opening comment lists what the further tests cover, and it should mention the published properties. The expectations follow from documented behaviour and from the checks already made on the setters, so I expect the map itself to need no change.

@@ -4,11 +4,15 @@
  * control and, where geography matters, an equirectangular calibration from CalibrateEquiRect;
  * expected view positions are worked out from those sizes. The view is a top-left image pixel plus
  * a magnification: setters clamp it, pan confinement keeps it on the image, and a sixteen-slot
- * zoom history records it. Further tests cover invalid coordinates, landmarks, event dispatch, the
- * image size limit and copying one map's state into another with Assign.
+ * zoom history records it. Further tests cover the published properties, invalid coordinates,
+ * landmarks, event dispatch, the image size limit and copying one map's state into another with
+ * Assign.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
+#include <QPoint>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +69,45 @@
     EXPECT_TRUE(M.setProperty("EmptyMsg", QString("nothing")));
     EXPECT_EQ(M.EmptyMsg(), "nothing");
     EXPECT_EQ(M.property("GratLineDist").toDouble(), 0.0);
+    // An ordinal outside the enumeration is ignored, and the value held before stays.
+    for (int Bad : {-1, 99}) {
+        EXPECT_TRUE(M.setProperty("ShowGraticule", Bad));
+        EXPECT_EQ(M.ShowGraticule(), sgLines) << Bad;
+        EXPECT_TRUE(M.setProperty("MouseAction", Bad));
+        EXPECT_EQ(M.MouseAction(), maPan) << Bad;
+    }
+}
+
+TEST(GeoMapState, PublishedSettingsResetToTheirDefaults) {
+    ProbeMap M;
+    const QMetaObject* Meta = M.metaObject();
+    const struct {
+        const char* Name;
+        QVariant Value;
+    } Cases[] = {
+        {"AllowPan", false},          {"AntiAlias", false},
+        {"ColorBackGnd", 0x123456u},  {"EmptyMsg", QString("nothing")},
+        {"GratLineDist", 15.0},       {"LMRandomDisplayThreshold", 5000},
+        {"UTMGridDist", 1000},        {"ShowGraticule", static_cast<int>(sgLines)},
+    };
+    // The new map supplies each default; the value written must differ from it to show the reset.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QVariant Default = M.property(C.Name);
+        EXPECT_NE(Default, C.Value);
+        EXPECT_TRUE(M.setProperty(C.Name, C.Value));
+        EXPECT_EQ(M.property(C.Name), C.Value);
+        EXPECT_TRUE(Meta->property(Meta->indexOfProperty(C.Name)).reset(&M));
+        EXPECT_EQ(M.property(C.Name), Default);
+    }
+    // States of the running map are published too, but a form neither resets nor stores them.
+    for (const char* State : {"Magnification", "TopLeft", "HighLightLandMark"}) {
+        SCOPED_TRACE(State);
+        const QMetaProperty Property = Meta->property(Meta->indexOfProperty(State));
+        ASSERT_TRUE(Property.isValid());
+        EXPECT_FALSE(Property.isResettable());
+        EXPECT_FALSE(Property.isStored());
+    }
 }
 
 TEST(GeoMapState, ZoomHistoryIsARingOfSixteen) {
@@ -106,6 +149,15 @@
     EXPECT_EQ(M.UTMGridDist(), 10000000);
     M.SetUTMGridDist(-1);
     EXPECT_EQ(M.UTMGridDist(), 0);
+    // The published properties are kept within the same ranges.
+    EXPECT_TRUE(M.setProperty("GratLineDist", -5.0));
+    EXPECT_EQ(M.property("GratLineDist").toDouble(), 0);
+    EXPECT_TRUE(M.setProperty("GratLineDist", 90.0));
+    EXPECT_EQ(M.property("GratLineDist").toDouble(), 60);
+    EXPECT_TRUE(M.setProperty("UTMGridDist", 20000000));
+    EXPECT_EQ(M.property("UTMGridDist").toInt(), 10000000);
+    EXPECT_TRUE(M.setProperty("UTMGridDist", -1));
+    EXPECT_EQ(M.property("UTMGridDist").toInt(), 0);
 
     M.Paints = 0;
     // The limit 1.0 is not taken: the limit stays at 2/3 and nothing repaints.
@@ -150,6 +202,15 @@
     EXPECT_EQ(M.Magnification(), TGeoMap::MaxMagnification);
     M.SetMagnification(1e-12);
     EXPECT_EQ(M.Magnification(), TGeoMap::MinMagnification);
+    // The published property ignores and clamps the same values.
+    EXPECT_TRUE(M.setProperty("Magnification", 3.0));
+    for (double Bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        M.setProperty("Magnification", Bad);
+    EXPECT_EQ(M.property("Magnification").toDouble(), 3);
+    M.setProperty("Magnification", 1e12);
+    EXPECT_EQ(M.property("Magnification").toDouble(), TGeoMap::MaxMagnification);
+    M.setProperty("Magnification", 1e-12);
+    EXPECT_EQ(M.property("Magnification").toDouble(), TGeoMap::MinMagnification);
 }
 
 TEST(GeoMapState, PixelConversionsRoundHalvesToEven) {
@@ -184,6 +245,11 @@
     EXPECT_EQ(M.TopLeft(), (TPoint{0, 0}));
     M.BringMapPixelToCenter({600, 500});
     EXPECT_EQ(M.TopLeft(), (TPoint{350, 300}));
+    // The published TopLeft is confined to (500, 400) as well; (120, 80) is inside and is kept.
+    EXPECT_TRUE(M.setProperty("TopLeft", QPoint(900, 700)));
+    EXPECT_EQ(M.property("TopLeft").toPoint(), QPoint(500, 400));
+    EXPECT_TRUE(M.setProperty("TopLeft", QPoint(120, 80)));
+    EXPECT_EQ(M.property("TopLeft").toPoint(), QPoint(120, 80));
     M.SetConfinePan(false);
     M.SetTopLeft({2000, 2000});
     // Turning confinement back on confines the current view at once.
